When a sticker colour is refused, the same sentence is given whatever the cause: the colour is not saturated enough. A dark red is told that too, although its saturation is full, and so is a click on coloured pixels that form no solid patch. The person calibrating cannot tell whether to add light, click elsewhere or pick another colour.

Each refusal for lack of light or saturation should keep its sentence and add the measured value and the minimum. A click without a solid patch should get its own French sentence, with the hue and saturation read. Which colours are accepted must not change.

The constant `too_grey` is one fixed French sentence, and it is returned from four places: once in `colour_from_hex` and three times in `learn_colour`. These four places test different things. One tests chroma and brightness together, one counts coloured pixels around the click, one finds that no region received a vote, and one looks at the chroma of the learned colour. The person who reads the message gets no hint of which test failed or by how much.

The hex path shows the problem most clearly. Its condition refuses when `colour.chroma` is below `least_sticker_chroma`, which is 25, or when the largest channel is below `least_sticker_brightness`, which is 24. Take `#140A00`: red is 20, green is 10 and blue is 0, so the chroma is 100 percent and the brightness is 20. It is refused for its brightness, yet the text says that the colour is not saturated enough. The word "noir" in the parenthesis is the only clue.

With the new lines the same input is refused with the same sentence followed by " : luminosité 20 sur 255, minimum 24". A pale colour such as `#A09080` has channels 160, 144 and 128, so its chroma is 100 × 32 / 160, which is 20. Today it gets exactly the same sentence as the dark one. Afterwards its sentence ends with " : saturation 20 %, minimum 25 %", and the two causes can be told apart.

I keep the existing sentence whole at the head of those messages instead of writing a new one for each cause. The sentence already covers grey, white and black, so it stays acceptable once the measure follows it. It also means that a check or a person looking for the known wording still finds it. The text reaches people through the calibrate command, which calls `colour_from_hex`, and through the calibration run, which calls `learn_colour`, so a longer message should be harmless there.

A colour can fail both tests, as `#000000` does with brightness 0 and chroma 0. I test brightness first and report that one. `coloured_samples` says in its own way that dark pixels are not worth judging, and the header states that pixels under the limit carry too little colour. Quoting a saturation for such a colour would send the reader after the wrong remedy. Splitting the combined condition into two successive tests refuses the same set of colours as the `||` does.

The first refusal in `learn_colour` needs more care, because it concerns a whole area and not a single colour. It fires when `seeds.size() * 6` is smaller than the number of pixels in `seed_area`. If the area holds 81 pixels, that means 13 coloured pixels or fewer. The remaining pixels are missing from `seeds`, either because they are too dark or because their chroma is too low, and `seeds` itself no longer says which.

The obvious shortcut is to take the median brightness and the median chroma of the whole area and print both. That can mislead. If a little under half of the pixels are dark but saturated, a little under half are bright but grey, and a few are properly coloured, both medians can lie above their minimum. The message would then show two passing values next to a refusal. I prefer to sort the rejected pixels by cause, and to report the more frequent cause with the median of its own pixels. That median is below the minimum by construction.

This is what `colour_shortfall` does, with the same two limits in the same order as the sampling. It always has something to report where it is called: fewer than a sixth of the pixels are coloured, so at least one pixel was rejected, and the larger of the two groups is not empty. On a tie the grey group is used, and it cannot be empty then either, since the two groups have equal sizes and at least one pixel between them. For 81 pixels with all three channels at 60, the message becomes the known sentence plus " : saturation 0 %, minimum 25 %".

Rounding needs attention. A median chroma of 24.7 rounded to the nearest integer would print "saturation 25 %, minimum 25 %", which looks like a contradiction. `too_pale` therefore truncates to an integer, so 24.7 prints as 24. For the hex path and for the learned colour the chroma is already rounded to a whole number before it is compared, so truncation changes nothing there. Brightness is an integer from the start.

The refusal at `region == 0` is a different matter, and here the old sentence is wrong. By that point the neighbourhood has passed the count of coloured pixels. A `region` of 0 means that no labelled patch got a vote, because `votes[0]` is cleared just before the maximum is taken. That happens, for instance, with a narrow coloured line, which the mask's opening probably removes, or with scattered coloured noise. Saying that the colour lacks saturation is false in those cases.

So this case gets its own sentence, which says that the coloured pixels around the click do not form a uniform patch wide enough for a sticker. It gives the mean hue and the median saturation of `seed`. For a thin line whose pixels are all blue 40, green 210 and red 230, the hue rounds to 54 degrees and the chroma to 83 percent. Today the reader is told that this colour is not saturated enough. Afterwards the reader sees "teinte moyenne 54°, saturation médiane 83 %" and understands that the colour is fine but the spot is not. I say mean and median in the text because a mix of two colours can give a hue that neither of them has.

The last refusal, on `learned.chroma`, can use `too_pale` directly. The members come from a mask that should already exclude dark pixels, so brightness is probably never the cause at that point. The condition itself is about chroma only, and the value printed is the one that was compared.

The median needs a small helper. `spread` already picks the 95th percentile with `nth_element`, so I move that selection into `percentile`, which takes the percentage as a parameter, and let both uses share it. For 95 the index is still the size times 95 divided by 100, so the tolerances computed from `spread` keep their values. Leaving `spread` alone and writing the selection a second time would work too, but the two copies would differ only in one number.

Tests should pin down the cause and the number, and not only that there is a refusal. `#140A00` should mention 20 and 24 with "luminosité", and `#A09080` should mention 20 and 25 with "saturation". A click on a uniform dark area and one on a uniform grey area should give the matching messages. A click on a two-pixel line of saturated colour should be refused without the words "pas assez saturée". I would also keep a case at the limits, with brightness exactly 24 and chroma well above 25, which must still be accepted because both comparisons are strict.

@@ -70,6 +70,14 @@
     return colour;
 }
 
+// The value that `percent` of the values (one at least, percent < 100) lie below.
+double percentile(std::vector<double> values, size_t percent)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // How far `value` of the samples lies from the centre, at the 95th percentile.
 template <typename Distance>
 double spread(const std::vector<Sample>& samples, Distance distance)
@@ -78,9 +86,7 @@
     d.reserve(samples.size());
     for (const Sample& s : samples)
         d.push_back(distance(s));
-    const auto at = d.begin() + static_cast<std::ptrdiff_t>(d.size() * 95 / 100);
-    std::nth_element(d.begin(), at, d.end());
-    return *at;
+    return percentile(std::move(d), 95);
 }
 
 // Tolerances as narrow as the sticker's own pixels allow, plus room for the
@@ -100,9 +106,64 @@
         std::round(std::clamp(chroma_spread + 12.0, 14.0, defaults.chroma_tolerance));
 }
 
-const QString too_grey = QStringLiteral(
+// What the refusals for want of light or of chroma begin with; the measure that
+// fell short follows, since more light mends the one and not the other.
+const QString not_a_sticker = QStringLiteral(
     "la couleur cliquée n'est pas assez saturée pour être celle d'un sticker (gris, blanc ou "
     "noir)");
+
+QString too_dark(int brightness)
+{
+    return not_a_sticker + QStringLiteral(" : luminosité %1 sur 255, minimum %2")
+                               .arg(brightness)
+                               .arg(least_sticker_brightness);
+}
+
+QString too_pale(double chroma)
+{
+    // Rounded down: a chroma just short of the minimum must not read as equal.
+    return not_a_sticker + QStringLiteral(" : saturation %1 %, minimum %2 %")
+                               .arg(static_cast<int>(chroma))
+                               .arg(static_cast<int>(least_sticker_chroma));
+}
+
+// The click's neighbourhood has colour enough, but in a thin line, in scattered
+// pixels or in a mix of hues: nothing a sticker's disc would leave.
+QString no_solid_patch(const LearnedColour& seed)
+{
+    return QStringLiteral("les pixels colorés autour du clic ne forment pas une tache unie assez "
+                          "large pour être celle d'un sticker (teinte moyenne %1°, saturation "
+                          "médiane %2 %)")
+        .arg(static_cast<int>(seed.hue))
+        .arg(static_cast<int>(seed.chroma));
+}
+
+// Why `area` has too few coloured samples: what most of the pixels left out
+// lack, light or chroma, with the median of those pixels. At least one pixel of
+// the area must have been left out.
+QString colour_shortfall(const cv::Mat& bgr, const cv::Rect& area)
+{
+    std::vector<double> dark;
+    std::vector<double> pale;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const cv::Vec3b& p = row[x];
+            const int brightness = std::max({p[0], p[1], p[2]});
+            if (brightness < least_sticker_brightness) {
+                dark.push_back(brightness);
+                continue;
+            }
+            double hue = 0.0, chroma = 0.0;
+            hue_and_chroma(p[0], p[1], p[2], hue, chroma);
+            if (chroma < least_sticker_chroma)
+                pale.push_back(chroma);
+        }
+    }
+    if (dark.size() > pale.size())
+        return too_dark(static_cast<int>(percentile(std::move(dark), 50)));
+    return too_pale(percentile(std::move(pale), 50));
+}
 
 } // namespace
 
@@ -215,8 +276,12 @@
     hue_and_chroma(blue, green, red, colour.hue, colour.chroma);
     colour.hue = std::fmod(std::round(colour.hue), 360.0);
     colour.chroma = std::round(colour.chroma);
-    if (colour.chroma < least_sticker_chroma || std::max({red, green, blue}) < least_sticker_brightness)
-        return {std::nullopt, QStringLiteral("« %1 » : ").arg(text) + too_grey};
+    // Light first: the chroma of a dark colour means little.
+    const int brightness = std::max({red, green, blue});
+    if (brightness < least_sticker_brightness)
+        return {std::nullopt, QStringLiteral("« %1 » : ").arg(text) + too_dark(brightness)};
+    if (colour.chroma < least_sticker_chroma)
+        return {std::nullopt, QStringLiteral("« %1 » : ").arg(text) + too_pale(colour.chroma)};
     return {colour, {}};
 }
 
@@ -237,7 +302,7 @@
     // A click on a sticker's edge, or just beside it, still has the sticker on a
     // good part of its neighbourhood; on a grey surface it has next to none.
     if (seeds.size() * 6 < static_cast<size_t>(seed_area.area()))
-        return {std::nullopt, too_grey};
+        return {std::nullopt, colour_shortfall(bgr, seed_area)};
     if (guess) {
         LearnedColour loose = *guess;
         loose.hue_tolerance *= 2.0;
@@ -270,7 +335,7 @@
     votes[0] = 0;
     const int region = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
     if (region == 0)
-        return {std::nullopt, too_grey};
+        return {std::nullopt, no_solid_patch(seed)};
 
     // The sticker's inside, away from the rim where it blends with its
     // surroundings: its pixels say how much the colour itself varies.
@@ -293,7 +358,7 @@
     }
     LearnedColour learned = typical_colour(members);
     if (learned.chroma < least_sticker_chroma)
-        return {std::nullopt, too_grey};
+        return {std::nullopt, too_pale(learned.chroma)};
     fit_tolerances(learned, members);
     return {learned, {}};
 }
